When the queue is cancelled, an item analysis that is already running still works through every remaining stage, which holds up whoever waits for the queue, such as the application quitting. It should stop before its next stage, keep the results already stored and let the item be scheduled again.

Cancelling an OperationQueue drops the operations that have not started and sets the cancelled flag on the running ones, which are expected to check it where they can stop. The closure that schedule hands to addOperation takes no argument, so it has no access to that flag. It makes a single call to item->prepareAnalyses, which goes through rotation and horizon, then redaction detections, then crop subjects. Quitting cancels the shared queues and then waits for the running work, so the wait can last for stages whose results are of no use any more.

Item already offers the first two stages as prepareRotationAnalyses and prepareRedactAnalysis, and addOperation accepts work that receives its Operation. I can therefore run the stages one by one and read isCancelled() between them. The last call stays prepareAnalyses: it makes only what is missing, so it normally adds just the crop subjects, and it still fills in an analysis if a hand edit changed the geometry in the meantime. Wrapping the analysers so that they return early would be wrong, because an empty result is stored like a real one and the item would then count as analysed.

Suppose the settings need all three stages and cancellation arrives during rotation detection. Today redaction detection and the crop subjects still run. With the checks, the operation returns after the rotation stage. If cancellation arrives during redaction detection, only the crop stage is skipped. Without cancellation, the same three stages run in the same order. One detail needs care: prepareRotationAnalyses takes bare RotateParams, so a bypassed rotate section has to be resolved through effective() first, otherwise it would be analysed.

Returning early still destroys the Finish guard, so the id leaves the registry and a later schedule can queue the item for what it lacks. A test can use a fake analyser that cancels the queue from inside analyzeRotation. It should expect no call to detectRedactions or analyzeCropSubjects, isQueued to be false once the operation has finished, and a second schedule to return 1. A stage that has begun still runs to its end, since the analysers receive no cancellation flag.

@@ -36,6 +36,23 @@
     std::function<void()> m_release;
 };
 
+// Makes the item's missing analyses step by step, stopping before the next step once the operation
+// is cancelled. What the finished steps stored stays with the item, so it can be queued again for
+// the rest.
+void prepareUntilCancelled(Item& item, const ProcessParams& settings, ItemAnalysers& analysers,
+                           bool fullSizeBarcodeSearch, const Operation& operation)
+{
+    // This step takes the rotate section alone, so its bypass has to be applied here.
+    item.prepareRotationAnalyses(settings.effective().rotate, analysers);
+    if (operation.isCancelled())
+        return;
+    item.prepareRedactAnalysis(settings, analysers, fullSizeBarcodeSearch);
+    if (operation.isCancelled())
+        return;
+    // Finds the results of the steps above and makes what is still missing: the crop subjects.
+    item.prepareAnalyses(settings, analysers, fullSizeBarcodeSearch);
+}
+
 } // namespace
 
 bool AnalysisScheduler::Registry::insert(const Uuid& id)
@@ -68,14 +85,14 @@
             continue;
         auto ticket = std::make_shared<QueuedTicket>([registry = m_registry, id = item->id()] { registry->remove(id); });
         m_queue.addOperation(
-            [item, settings, fullSizeBarcodeSearch, analysers = m_analysers, ticket] {
+            [item, settings, fullSizeBarcodeSearch, analysers = m_analysers, ticket](Operation& operation) {
                 // Releases the id as soon as the work ends, also when an exception unwinds it,
                 // without waiting for the queue to destroy the closure.
                 struct Finish {
                     QueuedTicket& ticket;
                     ~Finish() { ticket.finish(); }
                 } finish{*ticket};
-                item->prepareAnalyses(settings, *analysers, fullSizeBarcodeSearch);
+                prepareUntilCancelled(*item, settings, *analysers, fullSizeBarcodeSearch, operation);
             },
             QueuePriority::low);
         ++queued;
